The support check tests judge each slope only against the default 70 degree maximum, and they only look at surface velocity on slopes that do not move. A character whose maximum slope is changed while it is already in contact is not covered there, nor is the velocity reported for ground that moves. Please extend the character tests so that a changed maximum slope alters the answer for the same contacts while the normal stays put, a character in the air stays unsupported however generous the limit, and a character on sideways-moving ground reports that ground's velocity, including after it stops.

SupportFollowsTheSlopeUnderTheCharacter places a character on slopes of 0, 30, 60 and 80 degrees and compares the reported state with the one expected under the 70 degree maximum. Every entry in its table relies on that one limit. If CheckSupport ignored the character's setting and compared against a constant cosine of 70 degrees, every check in this test would still hold. The same goes for velocity: the only assertion on mVelocity expects zero, with the message that a fixed slope does not move, so an implementation that never fills the field in would satisfy it.

Both are inputs that callers depend on. The character body has a setter for the maximum slope cosine, and the surface information is documented to carry the mean velocity of the other bodies at the contact points. The rig hands that surface to the character context on every driven step, so a wrong value would probably show up later as odd movement, which is harder to trace than a failing support check.

For the slope limit, I could simply add rows that create the character with a different maximum. That changes more than the question, though: a limit below the slope angle also makes the solver treat the slope as a wall, so the character moves differently and the contacts themselves may differ. I prefer to keep the character as it is, change the limit for one CheckSupport call, restore it, and then let Drive run. CheckSupport only reads the contact points of the last step, so the extra call and the one at the start of Drive see the same points, and the limit is the only difference between the two answers.

The table therefore gains a second limit and the state it should produce. On the 30 degree slope the normal has an upward component of about 0.866. Today the test only sees it compared with cos 70, about 0.342, which gives Supported. With the second limit at 20 degrees the threshold is about 0.940, so the same contact must read as Sliding. On the 80 degree slope the upward component is about 0.174: Sliding under 70 degrees, but Supported under 85 degrees, where the threshold is about 0.087. The 60 degree row uses 45 degrees and turns to Sliding.

The flat row is the deliberate exception. Its second limit is 20 degrees and its expected state stays Supported, because level ground holds the character under either limit. It guards against a comparison that simply flips whenever the setting changes. I keep the limits at least 5 degrees away from the slope angles so that none of the rows hangs on rounding at the boundary, since the existing normal checks already accept a deviation of 0.02.

The normal should not depend on the limit here, because all the contacts come from one flat face. I compare the normal of the extra answer with the one Drive returns, using the same 0.02 tolerance as the checks beside it. The order matters: the original limit has to be back in place before Drive, otherwise the following step would shape the contacts with the temporary value and the existing expectations would be testing something else.

The part that leaves a character half a unit above the ground gets one more question. With the slope cosine set to 0, any contact facing up at all would count as support, yet there is none within reach, so the answer must still be Unsupported. I reset the surface to a fresh QVKitSurfaceInfo first, because its default state is Supported; without that, the Unsupported left over from the previous call could satisfy the check even if nothing were written. The check that follows, after the body leaves the world, expects Unsupported regardless of the limit, so it does not need the old value back.

Moving ground deserves its own test. A level slab from MakeRamp, switched to keyframed motion before the character arrives, moves by exactly the velocity it is given. I switch it before settling because a motion change re-adds the body to its world and could drop contacts in the middle of the measurement. The character settles, and then the slab goes through rest, {1, 0, 0}, {0, -2, 0} and rest again. An implementation that always reported zero passes the rest phases and fails the middle two, while one that kept a stale velocity fails the last.

I restrict the motion to the horizontal plane. A rising or sinking slab would also test whether contact is maintained, which is a different question. After each change one step is driven before ten checked ones, and the velocity tolerance is 0.01, which leaves room for a velocity derived from positions around ten units up while remaining far below the speeds used. I also require Supported on each checked step, so that a zero velocity caused by lost contact is reported as lost contact.

I do not assert that the character is carried along at the slab's speed. That is decided by the movement context and its gain and acceleration limits, not by the support check, and it would belong in a test about walking. These additions only use the rig's helpers and the public setters and getters of the body, and the existing expectations all keep their values.

@@ -23,18 +23,23 @@
 
 // The support check against slopes around the maximum slope (70 degrees): flat enough ground
 // holds the character, a steeper slope only lets it slide, and the reported normal is the
-// surface's own even where the solver saw a wall (the shaped normals are put back).
+// surface's own even where the solver saw a wall (the shaped normals are put back). Another
+// maximum slope set on the same character changes the state the same contacts give, not the
+// normal.
 TEST_F(QVKitCharacterRig, SupportFollowsTheSlopeUnderTheCharacter)
 {
     const struct
     {
         float mDegrees;
         QVKitSurfaceState mExpected;
+        // Another maximum slope, and the answer the same contacts give under it.
+        float mOtherMaxDegrees;
+        QVKitSurfaceState mOtherExpected;
     } cases[] = {
-        {0.0f, QVKitSurfaceState::Supported},
-        {30.0f, QVKitSurfaceState::Supported},
-        {60.0f, QVKitSurfaceState::Supported},
-        {80.0f, QVKitSurfaceState::Sliding},
+        {0.0f, QVKitSurfaceState::Supported, 20.0f, QVKitSurfaceState::Supported},
+        {30.0f, QVKitSurfaceState::Supported, 20.0f, QVKitSurfaceState::Sliding},
+        {60.0f, QVKitSurfaceState::Supported, 45.0f, QVKitSurfaceState::Sliding},
+        {80.0f, QVKitSurfaceState::Sliding, 85.0f, QVKitSurfaceState::Supported},
     };
     for (const auto& slope : cases)
     {
@@ -52,7 +57,17 @@
         // Once in contact the answer holds while the character stands or slides on.
         for (int more = 0; more < 10; ++more)
         {
+            // Asked before Drive, so both answers come from the same contact points; the
+            // character's own limit is back before the step.
+            const float ownMaxSlopeCos = mpCharacter->GetMaxSlopeCos();
+            mpCharacter->SetMaxSlopeCos(std::cos(slope.mOtherMaxDegrees * 0.017453292f));
+            QVKitSurfaceInfo other;
+            mpCharacter->CheckSupport({QV_KIT_TEST_STEP, 60.0f}, other);
+            mpCharacter->SetMaxSlopeCos(ownMaxSlopeCos);
             surface = Drive();
+            EXPECT_STREQ(StateNameKitCharacter(other.mState), StateNameKitCharacter(slope.mOtherExpected))
+                << "under the other maximum slope, step " << more;
+            EXPECT_TRUE(QVKitTestNear(other.mNormal, surface.mNormal, 0.02f)) << "step " << more;
             EXPECT_STREQ(StateNameKitCharacter(surface.mState), StateNameKitCharacter(slope.mExpected)) << "step " << more;
             EXPECT_NEAR(surface.mNormal.z, std::cos(angle), 0.02f);
             EXPECT_NEAR(surface.mNormal.y, -std::sin(angle), 0.02f);
@@ -71,6 +86,11 @@
     mpCharacter->CheckSupport({QV_KIT_TEST_STEP, 60.0f}, surface);
     EXPECT_STREQ(StateNameKitCharacter(surface.mState), StateNameKitCharacter(QVKitSurfaceState::Unsupported));
     EXPECT_TRUE(QVKitTestNear(surface.mNormal, {0.0f, 0.0f, 1.0f}, 1e-6f));
+    // Nor does a limit that would accept any slope find ground there.
+    mpCharacter->SetMaxSlopeCos(0.0f);
+    surface = QVKitSurfaceInfo{};
+    mpCharacter->CheckSupport({QV_KIT_TEST_STEP, 60.0f}, surface);
+    EXPECT_STREQ(StateNameKitCharacter(surface.mState), StateNameKitCharacter(QVKitSurfaceState::Unsupported));
     mpWorld->RemoveBody(mpCharacter->GetBody());
     mpCharacter->CheckSupport({QV_KIT_TEST_STEP, 60.0f}, surface);
     EXPECT_STREQ(StateNameKitCharacter(surface.mState), StateNameKitCharacter(QVKitSurfaceState::Unsupported));
@@ -80,6 +100,30 @@
 {
     MakeCharacter({0.0f, 0.0f, 0.2f});
     ExpectStandsStill();
+}
+
+// On a level slab that moves sideways the support check reports the slab's velocity, and
+// follows it when the slab changes direction or stops.
+TEST_F(QVKitCharacterRig, SupportReportsTheVelocityOfMovingGround)
+{
+    QVKitBody* slab = MakeRamp(0.0f, {0.0f, 0.0f, 10.0f});
+    // Before the character arrives: a motion change adds the slab to the world anew.
+    slab->SetMotion(QVKitMotion::Keyframed);
+    MakeCharacter({0.0f, 0.0f, 10.2f});
+    ASSERT_TRUE(Settle());
+    const QVKitVec3 velocities[] = {{}, {1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {}};
+    for (const QVKitVec3& velocity : velocities)
+    {
+        SCOPED_TRACE(::testing::Message() << "slab velocity " << velocity.x << ", " << velocity.y);
+        slab->SetLinearVelocity(velocity);
+        Drive();
+        for (int step = 0; step < 10; ++step)
+        {
+            const QVKitSurfaceInfo surface = Drive();
+            ASSERT_EQ(surface.mState, QVKitSurfaceState::Supported) << "step " << step;
+            EXPECT_TRUE(QVKitTestNear(surface.mVelocity, velocity, 0.01f)) << "step " << step;
+        }
+    }
 }
 
 // Walking forward at speed 10 with acceleration 50 and gain 0.95: the speed rises by at most
